A scripted failure in the recording CAD system refuses an operation every time it is called, so a test cannot let two lines be added and have the third refused. Let the failing set also accept an operation's name with a call number, counted from 1, as in "AddLine#3", refusing just that call. Bare names must keep refusing every call, with the same message.

Call appends an entry to m_log and then looks up name in m_answers.failing. That lookup is the whole failure script, and it knows nothing of how often the operation has already been called. An operation whose name is in the set is therefore refused from its first call on. This leaves out the case where a run fails partway through a repeated operation, for example when some lines of a profile exist and the next one is refused. A caller's cleanup is probably most interesting at that point.

I want the script to name a single call, and failing is a set of strings, so the number has to fit into the string. The form is the name, a "#" and the call number. An alternative is to match the complete log entry, arguments included. That would tie a test to the exact text of the coordinates, and it could not tell apart repeated calls of an operation without arguments, such as ReadFirstVariableValue, whose entries are identical. A number works for both kinds of operation.

The call number needs no new state, because m_log already has one entry for each call that went through Call, refused ones included. Counting the entries for name after the push_back makes the current call part of the count, so numbering starts at 1. An entry is either the bare name or the name followed by a blank and the arguments. The count must therefore check what follows the name; a plain prefix comparison would also count an operation with a longer name that starts the same way. Scanning the log on each call is linear, which is fine for the short logs of a test.

Take three calls that log "AddLine 0 0 1 0", "AddLine 1 0 1 1" and "AddLine 1 1 0 1", with failing holding only "AddLine#3". At present Call looks up "AddLine", finds nothing and throws for none of them. With the numbered lookup, the first two calls look up "AddLine#1" and "AddLine#2" and pass, while the third finds "AddLine#3" and throws CadError with "AddLine refused". The third entry is still in the log, because logging comes first. With failing holding "AddLine", the first call throws both before and after the change, with the same text.

A refused call counts too, so a retry after a refused "AddLine#3" is call 4 and passes unless it is scripted as well. If the set holds both the bare name and a numbered form, the bare name wins and every call is refused. The comment at the top describes the check as a lookup of the name alone, so it has to explain both forms. A test should pin down that the calls before and after the numbered one pass, that the refused call is logged, that an operation without arguments can be numbered, and that a bare name still refuses the first call.

@@ -1,7 +1,9 @@
 /*
  * Stands in for a CAD system by writing down each operation and answering from the scripted
- * Answers. The overrides go through Call, which logs first and only then throws if the name is in
- * the failing set, so a refused operation still shows in the log. Returned values and stored lines
+ * Answers. The overrides go through Call, which logs first and only then throws if the failing set
+ * holds the operation's name, which refuses every call of it, or the name with a call number, as
+ * in "AddLine#3", which refuses that one call. Calls count from 1, refused ones included. So a
+ * refused operation still shows in the log. Returned values and stored lines
  * come after that check. No order of calls is enforced here; a test reads the order from Log().
  */
 #include "RecordingCadSystem.h"
@@ -17,13 +19,29 @@
     return std::string(buf, r.ptr);
 }
 
+// How many entries of the log are calls of the named operation. An entry is the bare name, or the
+// name, a blank and the arguments; a longer name that only begins with this one does not count.
+int CallsOf(const std::vector<std::string>& log, const std::string& name)
+{
+    int calls = 0;
+    for (const std::string& entry : log) {
+        if (entry.compare(0, name.size(), name) != 0) continue;
+        if (entry.size() == name.size() || entry[name.size()] == ' ') ++calls;
+    }
+    return calls;
+}
+
 }  // namespace
 
 void RecordingCadSystem::Call(const std::string& name, const std::string& arguments)
 {
     // An empty argument text gives the bare name, with no trailing blank.
     m_log.push_back(arguments.empty() ? name : name + " " + arguments);
-    if (m_answers.failing.count(name) != 0) throw CadError(name + " refused");
+    // The log already holds this call, so the first call of an operation has the number 1.
+    const std::string numbered = name + "#" + std::to_string(CallsOf(m_log, name));
+    if (m_answers.failing.count(name) != 0 || m_answers.failing.count(numbered) != 0) {
+        throw CadError(name + " refused");
+    }
 }
 
 void RecordingCadSystem::AttachToCadApplication()
